The player tests try things only once. Play and Stop are not checked over several rounds, a player reports a single error, and nothing is tried after a refused start. A user who stops and starts again, or picks a good noise after a bad one, is therefore not covered.

Please cover repeated use: Play after each Stop with a changed noise, Stop with nothing playing, two errors from one player, and a repeated refusal followed by a good start. A new window should also start no player, and a failed check must not leave a player running for the next test.

The class is about the hidden panel's Play and Stop, but what it checks ends at the first success. The play test presses btStopThread, waits for the list of live players to empty, finds no open stream and finishes there. The refusal test ends when the count is 0. Neither says whether the panel is still usable afterwards, and that is what matters to someone who uses the program for more than one start.

The class also derives from QObject and has only an init that removes the settings file. If a check fails between Play and Stop, nothing in these lines ends the player, so the next test that expects a count of 1 or 0 can fail for a reason that is not its own. This matters more once several tests start players. test::PlayingWindowTest exists for test classes whose windows play: each test function starts without a settings file and leaves no player behind.

I therefore derive MainPlayerTest from test::PlayingWindowTest and let its init and cleanup do that work. I could keep the local init and write a cleanup beside it with StopAllWOThreads, but that would repeat what the base class promises. Qt Test looks up init and cleanup through the meta-object, which includes inherited slots, so nothing else has to be declared. The new playing tests still press Stop and check the result themselves, because a cleanup is a safety net and not a check of the panel.

The first test gets one more expectation: a freshly made window has started no player. The other playing tests rely on this when they expect exactly 1 after the first Play, so it is better stated where the panel's initial state is checked. If a window ever did start a player by itself, the failure would appear in the test that describes that state.

The restart test runs three rounds in one window, with Noise_Num set to 5, then 8, then 5. In each round Play must give a count of 1, and Stop must empty the list within 2000 ms and leave no open stream. I change the noise between rounds because that is the natural reason to stop and start. The value 8 is also the highest one that should work, since the refusal message for the next noise names index 8. Three rounds show that returning to an earlier noise works too.

There is no wait between Play and Stop in that loop, so the stop request may reach a player that has barely begun to open its device. A player is woken at once by a stop request, and StopWOThreads only asks players to end without waiting for them, so the 2000 ms limit should be ample. The play test keeps its own checks as they are, and the loop adds the quick stop to them.

Stop with nothing playing is a separate small test. The press must leave the count at 0, and the Play that follows must give a player that is still there after 300 ms. That wait is deliberate: if an idle Stop left a request behind that ended the next player, the count would probably still read 1 right after the click, and only a later look would show the fault.

The presenter test needs more than a second call. Today returned is a bool and waited is overwritten at every message. With two errors and a correct presenter, the first message finds returned false and sets waited to true. The call then returns and sets returned to true, so the second message computes waited as false, and the test would fail although the player did wait both times. A flag can describe only one call.

A counter solves this. At each message, returned must equal the number of messages already shown: 0 at the first and 1 at the second. A presenter that returned before showing the first message could have the counter at 1 while shown is still empty, and waited would become false. The value now starts as true and is combined with each result, so an early failure cannot be hidden by a later success. It cannot pass without any message either, because shown is compared with the full list of both errors, which also fixes their order.

For the refusal I add a test beside the existing one, so that the exact memo text there stays checked for a single press. With Noise_Num at 9, one press gives one "List index out of bounds (8)" and no player, which is where the present checks end. The new test presses twice and expects that text twice with a count of 0. It then sets Noise_Num to 5 and expects still two errors and a count of 1, before Stop clears everything. I leave the memo out of it, because how the memo grows over several presses would still have to be checked.

I considered two more cases and leave them out. Clearing cbLoop should let a player end by itself, but the time that takes depends on the clip's length, so the test would be slow or fragile. Pressing Play with an invalid noise while another noise is already playing depends on whether the old player is stopped before the clip is looked up, and that needs checking in the click handler first. All the expectations I add follow from what the existing tests and the player's interface already promise, so they should hold with the program as it stands.

@@ -16,16 +16,16 @@
 using namespace murmex;
 
 // The hidden diagnostics panel's Play and Stop, as the generator uses them.
-class MainPlayerTest : public QObject {
+// The base class sees to it that no test leaves its player to the next one.
+class MainPlayerTest : public test::PlayingWindowTest {
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(test::WidgetSettingsFile()); }
-
     void thePanelIsHiddenBelowTheOutlineAndReady() {
         const auto fm = test::MakeMainWindow();
         QVERIFY(fm->Panel1->geometry().top() >= fm->height());
         QVERIFY(fm->cbLoop->isChecked());
+        QCOMPARE(audio::WOThreadCount(), 0);
     }
 
     void playStartsALoopingPlayerAndStopEndsIt() {
@@ -42,23 +42,41 @@
         QCOMPARE(platform::WaveOutOpenStreams(), 0);
     }
 
+    // Each Play after a Stop starts one player again, with the noise chosen by then.
+    void playStartsAgainAfterEachStop() {
+        const auto fm = test::MakeMainWindow();
+        for (const std::int32_t noise : {5, 8, 5}) {
+            fm->Noise_Num = noise;
+            QTest::mouseClick(fm->Button6, Qt::LeftButton);
+            QCOMPARE(audio::WOThreadCount(), 1);
+            QTest::mouseClick(fm->btStopThread, Qt::LeftButton);
+            QVERIFY(audio::WaitForNoWOThreads(2000));
+            QCOMPARE(platform::WaveOutOpenStreams(), 0);
+        }
+    }
+
     // Players run on threads of their own; an error reaches the user on the UI thread, and the player
     // waits until it has been seen.
     void aPlayersErrorIsShownOnTheUiThreadWhileThePlayerWaits() {
         QStringList shown;
-        std::atomic<bool> returned{false};
-        bool waited = false;
+        const QStringList errors{QStringLiteral("Could not open the output device for playing: "),
+                                 QStringLiteral("Could not close the output device: ")};
+        // Calls that have returned: while an error is shown, as many as were shown before it.
+        std::atomic<int> returned{0};
+        bool waited = true;
         const audio::ErrorPresenter presenter = PresentOnUiThread([&](const QString& message) {
+            waited = waited && returned.load() == shown.size() && QThread::currentThread() == qApp->thread();
             shown.append(message);
-            waited = !returned.load() && QThread::currentThread() == qApp->thread();
         });
         std::thread player([&] {
-            presenter(QStringLiteral("Could not open the output device for playing: "));
-            returned = true;
+            for (const QString& error : errors) {
+                presenter(error);
+                ++returned;
+            }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load() == errors.size(), 30000);
         player.join();
-        QCOMPARE(shown, QStringList{QStringLiteral("Could not open the output device for playing: ")});
+        QCOMPARE(shown, errors);
         QVERIFY(waited);
     }
 
@@ -82,6 +100,19 @@
         QVERIFY(onUiThread);
     }
 
+    // The wait shows that the idle Stop has not ended the next player in advance.
+    void stopWithNothingPlayingDoesNotHinderTheNextPlay() {
+        const auto fm = test::MakeMainWindow();
+        fm->Noise_Num = 5;
+        QTest::mouseClick(fm->btStopThread, Qt::LeftButton);
+        QCOMPARE(audio::WOThreadCount(), 0);
+        QTest::mouseClick(fm->Button6, Qt::LeftButton);
+        QTest::qWait(300);
+        QCOMPARE(audio::WOThreadCount(), 1);
+        QTest::mouseClick(fm->btStopThread, Qt::LeftButton);
+        QVERIFY(audio::WaitForNoWOThreads(2000));
+    }
+
     void aNoiseWithoutAClipIsRefusedWithTheListIndexError() {
         QStringList errors;
         const auto fm = test::MakeMainWindow(1280, &errors);
@@ -91,6 +122,23 @@
         QCOMPARE(fm->Memo1->toPlainText(), QStringLiteral("FDeviceId = -1\nstart play\nfinish play\nstart play"));
         QCOMPARE(audio::WOThreadCount(), 0);
     }
+
+    void aRefusedStartIsRefusedAgainAndHindersNoGoodOne() {
+        QStringList errors;
+        const auto fm = test::MakeMainWindow(1280, &errors);
+        fm->Noise_Num = 9;
+        QTest::mouseClick(fm->Button6, Qt::LeftButton);
+        QTest::mouseClick(fm->Button6, Qt::LeftButton);
+        QCOMPARE(errors, QStringList(2, QStringLiteral("List index out of bounds (8)")));
+        QCOMPARE(audio::WOThreadCount(), 0);
+        fm->Noise_Num = 5;
+        QTest::mouseClick(fm->Button6, Qt::LeftButton);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(audio::WOThreadCount(), 1);
+        QTest::mouseClick(fm->btStopThread, Qt::LeftButton);
+        QVERIFY(audio::WaitForNoWOThreads(2000));
+        QCOMPARE(platform::WaveOutOpenStreams(), 0);
+    }
 };
 
 MURMEX_WIDGET_TEST(MainPlayerTest)
